The end-to-end update tests repeat their plumbing. The served folder's address, the HTTP client and the publishing of a correctly signed new program are spelled out in several places, and so is the check that nothing was replaced. Errors are also read in two ways, and the short way reads the error text without first making sure that the command failed. Please state each of these once, so that a test shows only what is special about it and an unexpected success fails readably. Keep every present check, and have the same-version test also confirm that no restart is requested.

The fixture constructor builds the endpoint from `server_->base_url()`, a slash and the local `test_name`. `package_url` builds the same prefix again, this time from `folder_.filename()`. Both name the same folder, because `folder_` is `server_->root() / test_name`. Two spellings of one address are easy to change unevenly, and the endpoint and the package address then stop agreeing on where a test's files are.

I want one function, `served_url`, that takes a path within the test's folder. The constructor can call it as soon as `folder_` is set, so `test_name` is no longer needed as a separate local. The order matters here: `folder_` must be assigned before `context_.settings`, which is already the order today. `package_url` has a body of the right shape, so I generalise it and do not put a second function beside it.

For the test `PlainHttpIsRefusedEverywhere`, the present `package_url("nimbra-package")` gives the server's base URL followed by `/PlainHttpIsRefusedEverywhere/nimbra-package`. `served_url("nimbra-package")` gives the same text. The endpoint also keeps its value, because the placeholder path is appended after the same folder name. The placeholders are plain characters to this function, and the updater still fills them.

The HTTP client is constructed twice with the same user agent, once trusting the test authority and once with `std::nullopt`. The only meaningful difference is the second field, so `http_client` takes just that as an optional path. The untrusted-server test then shows its one point: it passes `std::nullopt`, and the client falls back to the system's trust store. I keep the parameter explicit and give it no default, because a reader should see at the call which trust is in force.

`publish` has to stay general, since the bad-signature test needs a package that does not match its signature. The other tests that publish all pass `kNewProgram` and `key_.sign(kNewProgram)`, however, which is long and hides the version or the URL that actually varies. A thin `publish_new_program` that takes the version and an optional URL covers those calls and forwards to `publish`. Changing the parameters of `publish` itself would make the tampered case more awkward, so I leave its signature alone.

Inside `publish`, the manifest's folder is composed twice and the platform entry is looked up twice. A local path and a reference to the entry remove that. The reference is safe because no other platform is inserted while it is in use. The manifest's file name is the literal `0.1.7.json`, although the endpoint asks for `{{current_version}}.json` and the constructor sets `current_version` to `0.1.7`. Taking the name from `context_.updater.current_version` gives `0.1.7.json` as before and ties the file to the value that the request is made from.

The errors need more care. `Result` derives from `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. The bad-signature and missing-manifest tests guard against this with `ASSERT_FALSE`, but the one-line checks such as `EXPECT_EQ(install_update(context_).error(), ...)` do not. If a regression makes such a call succeed, the test does not fail cleanly: it may compare garbage or crash, exactly when its message is needed.

I considered adding `ASSERT_FALSE` everywhere, but that turns each one-line check into three lines and adds to the repetition. A void helper that asserts and compares is shorter, but a failure is then reported at the helper's line. Two checks in the plain-HTTP test expect the same message, so the call site is worth keeping. A function `error_of` that returns text solves both problems, because `EXPECT_EQ` stays in the test.

Take the same-version test, where `install_update` answers with the error `当前已是最新版本`. Today `.error()` yields that text, and `error_of` yields it too, so the comparison passes either way. Now suppose the install wrongly succeeds. The command answers JSON null after requesting the restart, so today's expression reads an error that does not exist. `error_of` returns `no error: null`, which differs from the expected message and says what happened.

That comparison also carries what `ASSERT_FALSE` checks in the two guarded tests, because a successful answer produces text starting with `no error: `, and none of the expected messages looks like that. One small difference is that the bad-signature test no longer stops at an unexpected success. It goes on to check the program and the restart count, which is useful information in that situation and reads nothing invalid.

The last repetition is the pair of checks that `restarts_` is 0 and that the program file still equals `kOldProgram`. I put both in `expect_program_kept`. The same-version test makes only the file check today, so using the helper there adds the restart check. That expectation is sound: a restart is requested only after an install, and this call answers with an error. Each test calls the helper at most once, so a failure reported from inside it can still be traced by the test's name.

I leave the count from `files_beside_program()` out of that helper. The bad-signature test expects 1 and keeps its own line for it. A download is stored beside the program, and a refused redirect probably leaves nothing behind either, but the plain-HTTP test does not claim that today and this work is not the place to start. No new test case is needed: the existing expectations, with their message texts unchanged, are what pin this down, and they should pass exactly as they do now.

@@ -46,35 +46,56 @@
     std::filesystem::permissions(program_, std::filesystem::perms(0755));
 
     // Each test serves from its own folder; the endpoint names the target like a real one.
-    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder_ = server_->root() / test_name;
-    context_.settings = {server_->base_url() + "/" + test_name + "/{{target}}/{{arch}}/{{current_version}}.json",
-                         key_.public_key_line()};
+    folder_ = server_->root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    context_.settings = {served_url("{{target}}/{{arch}}/{{current_version}}.json"), key_.public_key_line()};
     context_.updater.current_version = "0.1.7";
     context_.updater.target = running_update_target();
-    context_.updater.http = std::make_shared<CurlHttpClient>(
-        CurlHttpClientOptions{"Nimbra/0.1.7 (test)", server_->certificate_authority()});
+    context_.updater.http = http_client(server_->certificate_authority());
     context_.updater.program_path = [this]() -> Result<std::filesystem::path> { return program_; };
     context_.restart = [this] { ++restarts_; };
   }
 
-  std::string package_url(const std::string& name) const {
-    return server_->base_url() + "/" + folder_.filename().string() + "/" + name;
+  // A client that trusts only `authority`, or the system's store when there is none.
+  static std::shared_ptr<HttpClient> http_client(const std::optional<std::filesystem::path>& authority) {
+    return std::make_shared<CurlHttpClient>(CurlHttpClientOptions{"Nimbra/0.1.7 (test)", authority});
+  }
+
+  // The address of `path` within this test's folder.
+  std::string served_url(const std::string& path) const {
+    return server_->base_url() + "/" + folder_.filename().string() + "/" + path;
   }
 
   // Publishes `package` as version `version`, signed with `signature`.
   void publish(const std::string& version, const std::string& package, const std::string& signature,
                const std::string& url = "") {
     const auto target = running_update_target();
-    std::filesystem::create_directories(folder_ / target.os / target.arch);
+    const auto manifest_folder = folder_ / target.os / target.arch;
+    std::filesystem::create_directories(manifest_folder);
     write_file(folder_ / "nimbra-package", package);
     Json manifest = Json::object();
     manifest["version"] = version;
     manifest["notes"] = "Signed release";
     manifest["pub_date"] = "2026-02-01T09:30:00Z";
-    manifest["platforms"][target.platform_key()]["url"] = url.empty() ? package_url("nimbra-package") : url;
-    manifest["platforms"][target.platform_key()]["signature"] = signature;
-    write_file(folder_ / target.os / target.arch / "0.1.7.json", manifest.dump());
+    Json& platform = manifest["platforms"][target.platform_key()];
+    platform["url"] = url.empty() ? served_url("nimbra-package") : url;
+    platform["signature"] = signature;
+    write_file(manifest_folder / (context_.updater.current_version + ".json"), manifest.dump());
+  }
+
+  // Publishes kNewProgram as version `version` with its valid signature.
+  void publish_new_program(const std::string& version, const std::string& url = "") {
+    publish(version, kNewProgram, key_.sign(kNewProgram), url);
+  }
+
+  // The error text of a command; an unexpected success gives a text no command fails with.
+  static std::string error_of(const Result<Json>& answer) {
+    return answer ? "no error: " + answer->dump() : answer.error();
+  }
+
+  // The program file is still the old one and no restart was requested.
+  void expect_program_kept() const {
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(read_file(program_), kOldProgram);
   }
 
   size_t files_beside_program() const {
@@ -95,17 +116,17 @@
 LoopbackHttpsServer* UpdateEndToEndTest::server_ = nullptr;
 
 TEST_F(UpdateEndToEndTest, TheSameVersionIsTheLatest) {
-  publish("0.1.7", kNewProgram, key_.sign(kNewProgram));
+  publish_new_program("0.1.7");
   auto check = check_for_updates(context_);
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ((*check)["available"], false);
   EXPECT_EQ((*check)["message"], "当前已是最新版本");
-  EXPECT_EQ(install_update(context_).error(), "当前已是最新版本");
-  EXPECT_EQ(read_file(program_), kOldProgram);
+  EXPECT_EQ(error_of(install_update(context_)), "当前已是最新版本");
+  expect_program_kept();
 }
 
 TEST_F(UpdateEndToEndTest, ANewerSignedVersionInstallsAndRestarts) {
-  publish("0.2.0", kNewProgram, key_.sign(kNewProgram));
+  publish_new_program("0.2.0");
   auto check = check_for_updates(context_);
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(check->dump(),
@@ -125,11 +146,8 @@
   std::string tampered = kNewProgram;
   tampered[150000] = 'Z';
   publish("0.2.0", tampered, key_.sign(kNewProgram));
-  auto install = install_update(context_);
-  ASSERT_FALSE(install);
-  EXPECT_EQ(install.error(), "签名更新下载或安装失败：更新包签名无效");
-  EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(read_file(program_), kOldProgram);
+  EXPECT_EQ(error_of(install_update(context_)), "签名更新下载或安装失败：更新包签名无效");
+  expect_program_kept();
   EXPECT_EQ(files_beside_program(), 1u);
 }
 
@@ -137,33 +155,28 @@
   // An http endpoint is not even asked.
   const std::string https_endpoint = context_.settings.endpoint;
   context_.settings.endpoint = "http://127.0.0.1:9/latest.json";
-  EXPECT_EQ(check_for_updates(context_).error(), "正式更新地址必须使用 HTTPS");
-  EXPECT_EQ(install_update(context_).error(), "正式更新地址必须使用 HTTPS");
+  EXPECT_EQ(error_of(check_for_updates(context_)), "正式更新地址必须使用 HTTPS");
+  EXPECT_EQ(error_of(install_update(context_)), "正式更新地址必须使用 HTTPS");
 
   // Nor is an http package address in the manifest accepted.
   context_.settings.endpoint = https_endpoint;
-  publish("0.2.0", kNewProgram, key_.sign(kNewProgram), "http://127.0.0.1:9/nimbra-package");
-  EXPECT_EQ(check_for_updates(context_).error(), "检查更新失败：更新包地址必须使用 HTTPS");
+  publish_new_program("0.2.0", "http://127.0.0.1:9/nimbra-package");
+  EXPECT_EQ(error_of(check_for_updates(context_)), "检查更新失败：更新包地址必须使用 HTTPS");
 
   // Nor a redirect from https to http.
-  publish("0.2.0", kNewProgram, key_.sign(kNewProgram),
-          server_->base_url() + "/redirect?to=http://127.0.0.1:9/nimbra-package");
-  auto install = install_update(context_);
-  EXPECT_EQ(install.error(), "签名更新下载或安装失败：下载服务器转向了不是 HTTPS 的地址");
-  EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(read_file(program_), kOldProgram);
+  publish_new_program("0.2.0", server_->base_url() + "/redirect?to=http://127.0.0.1:9/nimbra-package");
+  EXPECT_EQ(error_of(install_update(context_)), "签名更新下载或安装失败：下载服务器转向了不是 HTTPS 的地址");
+  expect_program_kept();
 }
 
 TEST_F(UpdateEndToEndTest, AServerTheSystemDoesNotTrustIsRefused) {
-  publish("0.2.0", kNewProgram, key_.sign(kNewProgram));
-  context_.updater.http = std::make_shared<CurlHttpClient>(CurlHttpClientOptions{"Nimbra/0.1.7 (test)", std::nullopt});
-  EXPECT_EQ(check_for_updates(context_).error(), "检查更新失败：更新服务器的安全证书无法验证");
+  publish_new_program("0.2.0");
+  context_.updater.http = http_client(std::nullopt);
+  EXPECT_EQ(error_of(check_for_updates(context_)), "检查更新失败：更新服务器的安全证书无法验证");
 }
 
 TEST_F(UpdateEndToEndTest, AMissingManifestIsACheckFailure) {
-  auto check = check_for_updates(context_);
-  ASSERT_FALSE(check);
-  EXPECT_EQ(check.error(), "检查更新失败：更新服务器上找不到更新信息（HTTP 404）");
+  EXPECT_EQ(error_of(check_for_updates(context_)), "检查更新失败：更新服务器上找不到更新信息（HTTP 404）");
 }
 
 TEST_F(UpdateEndToEndTest, ARefusedConnectionCannotReachTheServer) {
@@ -177,7 +190,7 @@
   ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   context_.settings.endpoint = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json";
-  EXPECT_EQ(check_for_updates(context_).error(), "检查更新失败：无法连接更新服务器");
+  EXPECT_EQ(error_of(check_for_updates(context_)), "检查更新失败：无法连接更新服务器");
   ::close(socket_fd);
 }
 
